The decision to draw an effect chain at a fraction of its size turns on exact comparisons of computed values. At a boundary, rounding noise picks the outcome. A layer shown at a quarter of its size may be reduced or not depending on the last digits of its matrix, and a source offset off by a millionth of a pixel can rule out most fractions. The canvas sizes checked against the budget can also come out a pixel smaller than `RenderSettings` would convert them. Rounding noise should not decide any of these three results. Clear cases must choose as they do now.

Three computations in this class end in a comparison or a floor whose input is already rounded. `choose` compares a fraction with `kSamplingMargin * shown`, `smallestAligned` compares a distance with exactly 1.0, and `sizeAt` floors a product. Each is right for exact numbers. Each jumps to a different answer when its input is off by one unit in the last place, and the natural values, such as a quarter scale or a whole offset, sit exactly on those jumps.

`choose` has the most visible consequence. `kSamplingMargin` is 2.0, so a `shown` of 0.25 gives a bound of 0.5, the test `0.5 >= kSamplingMargin * shown` holds, and one half is offered to `fitsAt`. With `shown` at 0.25000001 the bound is 0.50000002, the test fails and the function returns 1. The composition looks the same in both cases, but in the second the chain stays at full size, where the budget then cuts it. For a layer that turns at a constant quarter scale, the answer could change from frame to frame.

`shownScale` adds to that noise itself. It takes the larger singular value from `sum * sum - 4.0 * det * det`, and for a map that scales alike in every direction those two terms are equal. With a scale of 0.25 both are 0.015625, so a leftover of one unit in the last place is about 3.5e-18. Its square root is about 1.9e-9, which ends up as a relative error of roughly 7e-9 in the result. A double could do far better than that, and rotated layers with uniform scale are the ordinary case.

The singular value has a form without that subtraction: half the sum of `hypot(a + d, c - b)` and `hypot(a - d, b + c)`. For the diagonal matrix with 3 and 1 it gives (4 + 2) / 2, which is 3. For a uniform scale with rotation the second length is nearly zero and contributes only its own tiny rounding. I put this in a helper, `largestStretch`, and leave the finiteness check after it as it stands. The only other difference is that huge derivatives no longer overflow through `sum * sum`. Such a scale is far too large for any fraction, so `choose` answers 1 either way.

The better formula is not sufficient alone. The coefficients of the placement probably come from `Mat4`, which holds single-precision floats, so `shown` can be wrong by about 1e-7 before `shownScale` starts. The margin test therefore needs an allowance as well. I take one part in a million, `kMarginTolerance`, which covers a few float roundings. At that allowance the composite still has 1.999998 texels per composition pixel, which no one can tell from 2. With it, 0.25000001 yields one half, because 0.5000005 is above 0.50000002, while 0.2501 still yields 1.

Rounding `shown` to some grid inside `shownScale` would be the alternative. I reject it because it only moves the jumps to other values, and it would change what the function reports to anyone else who reads it. The tolerance belongs at the comparison, where its meaning is clear.

`smallestAligned` shows the effect most sharply. An offset of exactly 17 lies one template pixel from a drawn edge at 1/2, 1/4, 1/8 and 1/16, so the function returns 1/16. The next float above 17 is about 17.000002. At 1/4 its distance is about 1.000002, the test against 1.0 fails, and the result is 1/2. A rounding of two millionths of a pixel takes away a factor of eight. An allowance of 0.001 template pixels, `kOffsetTolerance`, restores 1/16 for both values. I choose that size because floats just below 16384, the longest side the canvas budget allows, are spaced about 0.001 apart.

`sizeAt` has the same problem in a floor. `RenderSettings::convertByResolutionRatio` is documented to round a value within 0.001 of an integer and to floor it otherwise, and the effects' targets are probably sized by that rule. `sizeAt` always floors. A ratio of 0.7f is really 0.69999999, so a side of 1000 becomes 699 here and 700 there. For a square canvas that is 488601 pixels against 490000, and a chain near its limit could be judged to fit although its targets do not. A new `sideAt` applies the documented rule, so both give 700, and 1081 at one half still gives 540. The lower limit of one pixel and the treatment of negative sides stay.

`choose` and `smallestAligned` each walk down the powers of two with their own loop. Since both tests change, I state the walk once in `smallestFraction`: it starts at 1/2, stops at the first fraction its test refuses or below `kSmallestScale`, and returns the last accepted one, or 1 when there is none. Each function is then left with only its own condition, which is where the tolerance has to be read.

The rewrite of `choose` must keep its early exits. The check that `shown` is at most 0.5 becomes redundant, because one half keeps the margin only when `shown` is about 0.25 or less. A NaN or infinite `shown` fails the margin comparison, and a NaN `smallest` fails `fraction >= smallest`, so all of these still return 1. `fitsAt` is still called at most once, only for a fraction below 1, and never when `fitsAtFullSize` is true. I leave the comparison with `smallest` exact, because `smallestAligned` returns exact powers of two.

No signature or header constant has to change. The header's description of `choose` remains right up to rounding. The results that callers can see move only within the tolerances. The corrected side can also turn a borderline `fits` from true to false, which is the more honest answer.

Tests should pin both sides of each boundary. For `choose`, a `shown` of 0.25 and of 0.25000001 should both give one half when `fitsAt` accepts, and 0.2501 should give 1. For `smallestAligned`, 17 and the next float above it should both give 1/16, while an offset of 17.01 should still stop at 1/2. For `shownScale`, a uniform scale of 0.25 at several angles should agree to about 1e-15. For `fits`, a 1000 by 1000 canvas at 0.7f with a held limit of 489000 should be refused.

@@ -17,10 +17,40 @@
 constexpr double kNearestDepth = 1e-6;
 // Below this a canvas side has no pixels left to reduce.
 constexpr float kSmallestScale = 1.0f / 1024.0f;
+// A side this near a whole number of drawn pixels is that number, the rule of
+// RenderSettings::convertByResolutionRatio.
+constexpr double kSideTolerance = 1e-3;
+// The part of the sampling margin left to rounding: a few roundings in single precision.
+constexpr double kMarginTolerance = 1e-6;
+// How far, in template pixels, rounding may move an offset (the spacing of floats near 16384).
+constexpr double kOffsetTolerance = 1e-3;
+
+// A canvas side of side template pixels in drawn pixels, at least one.
+int sideAt(int side, double factor) {
+    const double drawn = std::max(0, side) * factor;
+    const double nearest = std::round(drawn);
+    const double whole = std::fabs(drawn - nearest) < kSideTolerance ? nearest : std::floor(drawn);
+    return std::max(1, static_cast<int>(whole));
+}
 
 Vec2i sizeAt(const Vec2i& canvas, double factor) {
-    const auto side = [factor](int v) { return std::max(1, static_cast<int>(std::floor(std::max(0, v) * factor))); };
-    return Vec2i(side(canvas.x), side(canvas.y));
+    return Vec2i(sideAt(canvas.x, factor), sideAt(canvas.y, factor));
+}
+
+// The last of 1/2, 1/4, ... (not below kSmallestScale) before the first that accepts refuses; 1
+// when it refuses 1/2.
+template <typename Accepts>
+float smallestFraction(const Accepts& accepts) {
+    float last = 1.0f;
+    for (float scale = 0.5f; scale >= kSmallestScale && accepts(scale); scale *= 0.5f) last = scale;
+    return last;
+}
+
+// The larger singular value of the matrix with the rows (a, b) and (c, d). Taken as a sum of two
+// lengths: the root of a difference of squares would magnify rounding where the matrix scales
+// alike in every direction.
+double largestStretch(double a, double b, double c, double d) {
+    return 0.5 * (std::hypot(a + d, c - b) + std::hypot(a - d, b + c));
 }
 
 }  // namespace
@@ -44,32 +74,31 @@
 
 float EffectChainScale::choose(const std::function<bool(float)>& fitsAt, double shown, float smallest,
                                bool fitsAtFullSize) {
-    if (!(shown <= 0.5) || !(smallest <= 0.5f) || fitsAtFullSize) return 1.0f;
+    if (fitsAtFullSize) return 1.0f;
     // The composite reads one bilinear sample a pixel: texels beyond the margin are not averaged
     // but skipped, so a larger fraction would alias more, not show more. The smallest fraction
     // the margin allows is also the cheapest: when it does not fit, no other does.
-    if (!(0.5 >= kSamplingMargin * shown)) return 1.0f;
-    float scale = 0.5f;
-    while (scale * 0.5f >= std::max(kSmallestScale, smallest) && scale * 0.5f >= kSamplingMargin * shown) {
-        scale *= 0.5f;
-    }
-    return fitsAt(scale) ? scale : 1.0f;
+    // No fraction keeps the margin of a layer shown at more than half its size, or at a scale
+    // that is infinite or not a number.
+    const double margin = kSamplingMargin * shown;
+    const float scale = smallestFraction([smallest, margin](float fraction) {
+        return fraction >= smallest && fraction * (1.0 + kMarginTolerance) >= margin;
+    });
+    return scale < 1.0f && fitsAt(scale) ? scale : 1.0f;
 }
 
 float EffectChainScale::smallestAligned(const std::vector<Vec2>& offsets) {
-    float smallest = 1.0f;
-    for (float scale = 0.5f; scale >= kSmallestScale; scale *= 0.5f) {
+    return smallestFraction([&offsets](float scale) {
         // How far, in template pixels, a drawn pixel's edge lies from v.
         const auto off = [scale](float v) {
             const double drawn = static_cast<double>(v) * scale;
             return std::fabs(drawn - std::round(drawn)) / scale;
         };
         for (const Vec2& offset : offsets) {
-            if (!(off(offset.x) <= 1.0) || !(off(offset.y) <= 1.0)) return smallest;
+            if (!(off(offset.x) <= 1.0 + kOffsetTolerance) || !(off(offset.y) <= 1.0 + kOffsetTolerance)) return false;
         }
-        smallest = scale;
-    }
-    return smallest;
+        return true;
+    });
 }
 
 double EffectChainScale::shownScale(const EffectChainCrop::Placement& placement, double x0, double y0, double x1,
@@ -85,9 +114,7 @@
         // The map's derivative at the point, and its larger singular value.
         const double a = (m[0][0] - u * m[2][0]) / w, b = (m[0][1] - u * m[2][1]) / w;
         const double c = (m[1][0] - v * m[2][0]) / w, d = (m[1][1] - v * m[2][1]) / w;
-        const double sum = a * a + b * b + c * c + d * d;
-        const double det = a * d - b * c;
-        const double scale = std::sqrt(0.5 * (sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det))));
+        const double scale = largestStretch(a, b, c, d);
         if (!std::isfinite(scale)) return std::numeric_limits<double>::infinity();
         largest = std::max(largest, scale);
     }
